The strict Kermit receiver does not notice a sender that forgets to prefix a control character. `split` accepts a packet whose type or data holds a raw byte from 0x00 to 0x1F, or 0x7F, and `decode` passes such a byte through, even right after a `#`. The decoded data then equals the source, so a comparison of the two cannot reveal the fault. `split` and `decode` should both report these bytes as defects, naming the byte and its position, and still return what was good before it. Correctly prefixed data and existing error texts must stay as they are.

The purpose of this code is to judge a sender strictly, and control prefixing is one of the things it should judge. At present it only undoes the prefixing. In `decode`, any byte other than `#` goes straight to `out`, whatever its value. In `split`, once the end byte has been found to be 0x0D, the data is copied into `p.data` with no look at what it contains. Neither function therefore objects to a control character that was sent raw.

This matters because the mistake hides itself. If a sender emits a plain 0x0D instead of `#M`, `decode` yields 0x0D in both cases. A test that compares the decoded bytes with the source passes for the broken sender just as it does for the correct one. On a real line, a raw SOH or CR can be taken for the start or end of a packet, so this is a defect that the receiver in the tests ought to catch.

Take the seven bytes 01 24 21 44 0D 38 0D. They form a type `D` packet with sequence number 1, one data byte 0x0D, the block check 0x38 and the closing CR. Today `split` returns that packet with an empty error, and `decode` turns its data into 0x0D, also without an error. With the new check, `split` returns no packet for this stream and sets the error to "raw control 0D at byte 4 of packet at 0". A sender that writes 23 4D in the data, with a matching length and check, is still accepted and still decodes to 0x0D.

I put the check in `split` as well as in `decode` because not all packet data goes through `decode`. Parameters and acknowledgements are probably read as they stand, and a raw control there would otherwise slip by. The type byte is never decoded at all. One loop from the type byte up to the block check covers all of this, and for an extended packet it also passes over the extended header. That header holds printable digits and a printable check, so the loop can find nothing new in it.

The position of that loop is deliberate. It runs after the end-of-packet test, so a packet that already fails for some other reason keeps the error text it has now. Only packets that are accepted today can receive the new message. It also means that the length, the checks and the end byte have already been found good, so the message points at what the sender wrote and not at a damaged packet.

`decode` needs the rule too, since it can be called on any bytes and not only on what `split` returned. Its prefix branch has a further weakness: a byte after `#` whose low seven bits fall outside 0x3F..0x5F is taken literally, so 23 0D decodes to 0x0D without complaint. Under the new lines that input gives an empty result and the error "raw control 0D at 1". For 41 0D 42, the present result is the same three bytes, while the new result is 41 alone with the same error text. Testing `c` once, after the optional prefix has been consumed, handles both situations without repeating the check.

An alternative would be to keep decoding and only record the error. I prefer to stop, because the dangling prefix case already returns `out` as it stands at the defect, and `split` also gives up at its first defect. In `split`, the packets parsed earlier are still returned, while the offending one is left out.

The set of bytes needs care. I count 0x00 to 0x1F and 0x7F as control characters, which matches the range that `decode` flips: `#?` becomes 0x7F and `#M` becomes 0x0D. Bytes such as 0x8D are control characters with the top bit set, and I leave them accepted in raw form, because this change is about the seven-bit ones that upset a line. The prefixed form 23 CD still decodes to 0x8D.

For existing callers the difference shows only when a sender really emits a raw control. The link helper passes the data from `split` on to `decode`, and both now apply the same rule through `is_control`. The senders under test probably prefix every such byte already, but that still has to be confirmed by running the whole suite. `packet` copies its data unchanged, so its comment should say that the caller does the prefixing.

Tests should pin down a raw CR in the data, a raw control as the type, and a good packet followed by a bad one, where the first is still returned and the offset names the second. For `decode`, they should cover a raw control, a raw control after `#`, raw 0x7F, and the still valid `#?`, `##` and 0x8D. A lone `#` must keep giving "dangling prefix".

@@ -3,7 +3,9 @@
  * a parser that splits a byte stream into packets and stops at the first defect, prefix decoding
  * of data fields, and builders for short packets and Send-Init parameters. Numbers on the wire are
  * printable characters offset by 32. Every parser error names the offset of the packet where
- * parsing stopped, and packets parsed before the defect are still returned.
+ * parsing stopped, and packets parsed before the defect are still returned. A control character
+ * that was sent without its prefix is a defect for the parser and for the decoder alike: it would
+ * decode to the right byte, so comparing the decoded data with the source cannot reveal it.
  */
 #include "kermit_wire.h"
 
@@ -16,6 +18,14 @@
 // for control bytes.
 uint8_t tochar(uint32_t value) { return static_cast<uint8_t>(value + 32U); }
 int unchar(uint8_t c) { return static_cast<int>(c) - 32; }
+
+// True for the seven-bit control characters, 0x00..0x1F and DEL, which may not appear raw between
+// the mark and the end of a packet. Bytes with the top bit set are not counted.
+bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The start of the error text for such a byte, for example "raw control 0D"; the caller appends
+// the position.
+std::string raw_control(uint8_t c) { return "raw control " + hex(Bytes{c}); }
 
 }  // namespace
 
@@ -104,6 +114,16 @@
             *error = "no end of packet at " + std::to_string(at);
             return packets;
         }
+        // The packet is intact, so a control character from TYPE to the end of the data is what the
+        // sender wrote. The extended header lies in this range too, but it is known to be printable
+        // by now.
+        for (size_t i = at + 3; i < check_at; i++) {
+            if (is_control(wire[i])) {
+                *error = raw_control(wire[i]) + " at byte " + std::to_string(i - at) + " of packet at " +
+                         std::to_string(at);
+                return packets;
+            }
+        }
         p.data.assign(wire.begin() + static_cast<long>(data_at), wire.begin() + static_cast<long>(check_at));
         at = check_at + 2;
         p.wire.assign(wire.begin() + static_cast<long>(start), wire.begin() + static_cast<long>(at));
@@ -112,22 +132,31 @@
     return packets;
 }
 
+// Stops at the first defect, a raw control character or a dangling prefix, and returns what was
+// decoded up to there.
 Bytes decode(const Bytes& data, std::string* error) {
     error->clear();
     Bytes out;
     for (size_t i = 0; i < data.size(); i++) {
-        // '#' is the only prefix handled. The byte after it is kept as is when its low seven bits
-        // are '#', flipped by 0x40 when they lie in 0x3F..0x5F (so "#M" gives CR), and otherwise
-        // taken literally.
-        if (data[i] != '#') {
-            out.push_back(data[i]);
-            continue;
-        }
-        if (++i == data.size()) {
+        // '#' is the only prefix handled.
+        const bool prefixed = data[i] == '#';
+        if (prefixed && ++i == data.size()) {
             *error = "dangling prefix";
             return out;
         }
         const uint8_t c = data[i];
+        // A prefix does not excuse a raw control character: "#" must be followed by the flipped,
+        // printable form.
+        if (is_control(c)) {
+            *error = raw_control(c) + " at " + std::to_string(i);
+            return out;
+        }
+        if (!prefixed) {
+            out.push_back(c);
+            continue;
+        }
+        // The byte after the prefix is kept as is when its low seven bits are '#', flipped by 0x40
+        // when they lie in 0x3F..0x5F (so "#M" gives CR), and otherwise taken literally.
         const uint8_t low = c & 0x7F;
         out.push_back(low == '#' ? c : ((low >= 0x3F && low <= 0x5F) ? static_cast<uint8_t>(c ^ 0x40) : c));
     }
@@ -135,7 +164,8 @@
 }
 
 // Builds only normal packets: LEN is the data size + 3, which stays printable only up to 91 data
-// bytes.
+// bytes. The data goes out as passed: the caller prefixes control characters, and split refuses a
+// packet that holds a raw one.
 Bytes packet(uint8_t type, int seq, const Bytes& data) {
     Bytes out;
     out.reserve(data.size() + 6);
